The slice pipeline test runs the whole chain in only one configuration: file blocks of 1 to 5 bytes, and a search limit so large that a search ends only at a start code or at the end of the file. A search that stops at its limit and is resumed is never tested, and neither are single-byte blocks or a file held in one block. The parsed rate is never compared, nor is the reader's position at a match. Please cover these cases with the same byte-for-byte, recording and block-release checks, and keep the existing allocation checks.

runPipeline fixes two things that decide how the stream is cut up. The FileSliceSource is built with the bounds 1 and 5, and every search calls finder.find with 1ULL << 36. The first choice is good at splitting start codes across blocks, but it is the only block layout that the test ever sees. The second choice means that no search in the test ever stops because it has reached its limit.

The search limit matters more, because SyncWordFinder gives it its own contract. A search that finds nothing consumes exactly the limit, or everything up to the end of the stream if that comes first. A caller with a bounded search has to resume from there. If the finder lost or repeated a byte at that point, the present test would still pass, since it never gets there.

The present loop cannot be given a smaller limit as it stands, because it treats every miss as the end of the input. Suppose the next start code is two bytes ahead of the reader and the limit is 1. The first search passes one byte and misses, and the loop breaks with the start code still unread. With the new loop, the miss is followed by a check of reader.endOfStream(), which is false here, so the loop continues. The second search then finds the start code after passing one more byte.

Resuming needs protection against a loop that never ends. If a faulty finder reported a miss and consumed nothing, a bare continue would spin forever. I therefore take the size of result.data before it is moved into everything. On a miss that is not at the end of the stream, I assert that this size equals the limit. The limits I use are all positive, so each resumed search makes progress or the test fails at once. For matches I also expect that no more bytes than the limit were passed over.

The next gap is position. Today a match is checked through result.word and through the fields that follow it, but nothing asks where the reader believes it is. While searching, the reader holds bytes that it has already fetched from its source, so its absolute offset has to account for them. startCodeStream knows where each unit begins, because that is stream.size() at the moment the Header is built. Storing this as offset in Header lets the loop compare it with reader.absoluteOffset() at every match.

Comparing the offset also makes failures easier to understand. The final comparison of parsed with stream says only that two long byte vectors differ. A wrong offset under the existing unit trace names the first unit at which the reader's account of its position went wrong.

The third gap is the rate field. Header stores it and the generator writes it into the low four bits, but the parser calls reader.skipBits(4) and never looks at it. For a header whose rate is 9, the present lines pass over those bits without any comparison. When the new lines read them, field[0] is 0x90, because bits arrive left-aligned, and shifting right by 4 gives 9 to compare with headers[unit].rate.

I do not want to replace the skip everywhere, because skipBits in the middle of a byte followed by readCache is worth keeping under test. Odd units therefore read the rate and even units skip it, and the skip now also has its return value checked. Width, height and aspect are still read for every unit. Both branches consume four bits, so the header still ends on a byte boundary and readCache collects the same bytes.

For the configuration I introduce a small struct, Cut, that holds the two block bounds and the search limit. Passing three adjacent unsigned long long arguments would be easy to get wrong, and a struct also makes a readable table in the test. runPipeline takes the Cut as its last parameter, with the present values as the default. The allocation test keeps its calls as they are and still measures exactly the small-block case for which its bounds were written.

I choose the table so that each row adds something. Blocks of one byte spread every start code over four blocks. Blocks of 1 to 5 bytes with limits of 1 and 7 force many resumed searches. Fixed blocks of 4 and 7 bytes drift against the units, because the payload lengths vary. A minimum of 1 MiB puts the whole file into a single block, where the work is cutting and sharing one block instead of joining many. Its limit of 299 is the longest payload.

A configuration table is only useful if the configuration takes effect. VaryingRequests asks for one byte first, so the first block should have the minimum size, or the length of the file when that is shorter. The factory records the sizes it was asked for, so the test compares the first of them with that value. I do not check an upper bound on all sizes, because joining slices may also ask the factory for blocks, and that would tie the test to how the reader gathers bytes.

I considered a value-parameterised suite, which would give each row its own test name. A loop with SCOPED_TRACE does the same job here with less machinery, and the file already uses that style for units. Each iteration has its own CountingBlockFactory and its own result vectors. A live count of zero therefore belongs to one row, and a run that stops early cannot pass on bytes left over from the previous row.

Both tests need the same stream, header list and file, so the setup moves into a fixture. The member order matters: startCodeStream fills headers while stream is being initialised, so headers must be declared first. VelmoraTest::writeFile already writes a byte vector to a path, so it replaces the hand-written std::ofstream block, and fstream gives way to algorithm for std::min. The file is complete before any pipeline opens it, as today.

The existing test checks recorded after the first run only, while parsed is compared again after the third. I add the missing comparison, because a warm pool is exactly where a recycled block could damage the recording. The allocation checks stay untouched. The extra work inside runPipeline is a size query, an offset query and a bit read, none of which should add framework allocations that differ between runs. The comments that promise tiny blocks everywhere also need new wording.

@@ -1,4 +1,4 @@
-// A file read through tiny slices, searched for start codes, parsed as bit
+// A file read through slices of many sizes, searched for start codes, parsed as bit
 // fields after each code and recorded through a tee: every byte arrives once,
 // in order, and every block is released.
 #include "SliceTestSupport.h"
@@ -13,7 +13,7 @@
 #include <Ostrand/Framework/Framework.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <random>
 
 using namespace SliceTest;
@@ -21,13 +21,15 @@
 
 namespace {
 
-// Runs generated start-code units through a chain of sources: the file source gives tiny blocks,
-// VaryingRequests varies the sizes asked for, the tee records, and a bit reader with a sync word
-// finder parses. startCodeStream keeps each Header it wrote, and runPipeline compares the parsed
-// fields with them. Parsed and recorded bytes are gathered separately, and both must equal the
-// file. The test repeats the run to compare allocation counts, and checks that no block stays
-// alive.
+// Runs generated start-code units through a chain of sources: the file source cuts blocks as a Cut
+// says, VaryingRequests varies the sizes asked for, the tee records, and a bit reader with a sync
+// word finder parses. startCodeStream keeps each Header it wrote, and runPipeline compares the
+// parsed fields and positions with them. Parsed and recorded bytes are gathered separately, and
+// both must equal the file. One test repeats the run to compare allocation counts, the other
+// varies the Cut, and both check that no block stays alive.
 struct Header {
+    // Where the unit's start code begins in the stream.
+    size_t offset;
     unsigned width, height, aspect, rate;
 };
 
@@ -44,7 +46,7 @@
         // Widths and heights lie in 0x100..0xFFF and fit 12 bits; aspect and rate lie in 1..15.
         // The minimums also keep the header's first, second and fourth bytes from being zero, so a
         // header can never look like a start code.
-        Header h{draw(0x100, 0xE00), draw(0x100, 0xE00), draw(1, 15), draw(1, 15)};
+        Header h{stream.size(), draw(0x100, 0xE00), draw(0x100, 0xE00), draw(1, 15), draw(1, 15)};
         headers.push_back(h);
         unsigned bits = h.width << 20 | h.height << 8 | h.aspect << 4 | h.rate;
         Bytes unitBytes = {0x00, 0x00, 0x01, 0xB3, static_cast<unsigned char>(bits >> 24),
@@ -76,14 +78,25 @@
     unsigned next_ = 0;
 };
 
+// How one run is cut up: the bounds of the file's blocks, and how many bytes a search may pass
+// over. The limit must not be 0, or a search that misses would make no progress.
+struct Cut {
+    unsigned long long minimumBlock, maximumBlock, searchLimit;
+};
+
+// Far longer than the stream, so a search ends only at a match or at the end.
+const unsigned long long unlimited = 1ULL << 36;
+
+// Blocks hold 1 to 5 bytes, so start codes and headers are often split across several blocks.
+const Cut smallBlocks = {1, 5, unlimited};
+
 // One run of the pipeline; returns the bytes the parser saw and the bytes the
 // tee recorded.
 void runPipeline(const std::string& path, CountingBlockFactory& factory, const std::vector<Header>& headers,
-                 Bytes& parsed, Bytes& recorded)
+                 Bytes& parsed, Bytes& recorded, const Cut& cut = smallBlocks)
 {
     auto wide = VelmoraTest::W(path.c_str());
-    // Blocks hold 1 to 5 bytes, so start codes and headers are often split across several blocks.
-    File::FileSliceSource file(wide.c_str(), share(factory), 1, 5);
+    File::FileSliceSource file(wide.c_str(), share(factory), cut.minimumBlock, cut.maximumBlock);
     VaryingRequests varying(file);
     // The same object serves as the tee's sink and later as the source for the replay. The shared
     // pointer owns it; the raw pointer stays for the tee and for close().
@@ -105,15 +118,24 @@
     size_t unit = 0;
     for (;;) {
         SyncResult result;
-        bool found = finder.find(1ULL << 36, result);
+        bool found = finder.find(cut.searchLimit, result);
+        // Taken now, because push_back empties result.data.
+        unsigned long long passed = result.data.data_size();
         // The bytes passed over are added before the result is tested, because the last payload
         // arrives with the search that finds nothing.
         everything.push_back(result.data);
-        if (!found)
-            break;
+        if (!found) {
+            if (reader.endOfStream())
+                break;
+            // A miss before the end has used up its limit exactly; the next search goes on there.
+            ASSERT_EQ(passed, cut.searchLimit);
+            continue;
+        }
         SCOPED_TRACE(testing::Message() << "unit " << unit);
+        EXPECT_LE(passed, cut.searchLimit);
         ASSERT_EQ(result.word, 0xB3010000u);
         ASSERT_LT(unit, headers.size());
+        EXPECT_EQ(reader.absoluteOffset(), headers[unit].offset);
         // find leaves the start code itself unread, so its four bytes are taken here.
         everything.push_back(reader.readAligned(4));
         unsigned char field[2] = {0, 0};
@@ -125,7 +147,13 @@
         EXPECT_EQ((field[0] << 4 | field[1] >> 4), static_cast<int>(headers[unit].height));
         reader.readBits(4, field);
         EXPECT_EQ(field[0] >> 4, static_cast<int>(headers[unit].aspect));
-        reader.skipBits(4);
+        // Odd units read the rate and even units skip it, so both ways end the header.
+        if (unit % 2 != 0) {
+            reader.readBits(4, field);
+            EXPECT_EQ(field[0] >> 4, static_cast<int>(headers[unit].rate));
+        } else {
+            EXPECT_EQ(reader.skipBits(4), 4u);
+        }
         // The bit reads add nothing to everything, so the header's bytes are collected here. 12 +
         // 12 + 4 + 4 bits end on a byte boundary, ready for the next search.
         reader.readCache(everything);
@@ -144,20 +172,25 @@
     recorded = bytesOf(all);
 }
 
+// The generated stream, its headers and the file that holds it.
+class SlicePipeline : public testing::Test {
+protected:
+    SlicePipeline() : stream(startCodeStream(headers)), path(dir.file("elementary.bin"))
+    {
+        VelmoraTest::writeFile(path, stream);
+    }
+
+    VelmoraTest::TempDir dir;
+    // Declared before stream, whose initialisation fills it.
+    std::vector<Header> headers;
+    Bytes stream;
+    std::string path;
+};
+
 } // namespace
 
-TEST(SlicePipeline, FileToParserAndTeeDeliversEveryByteOnce)
-{
-    VelmoraTest::TempDir dir;
-    std::vector<Header> headers;
-    Bytes stream = startCodeStream(headers);
-    std::string path = dir.file("elementary.bin");
-    {
-        // The block closes the stream, and so flushes the file, before the pipeline opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    }
-
+TEST_F(SlicePipeline, FileToParserAndTeeDeliversEveryByteOnce)
+{
     CountingBlockFactory factory;
     Bytes parsed, recorded;
     runPipeline(path, factory, headers, parsed, recorded);
@@ -182,5 +215,37 @@
     // in blocks. This proves that the data really was cut small.
     EXPECT_GT(factory.sizes().size(), stream.size() / 5);
     EXPECT_EQ(parsed, stream);
+    EXPECT_EQ(recorded, stream);
     EXPECT_EQ(factory.live(), 0);
 }
+
+TEST_F(SlicePipeline, EveryCutDeliversTheSameUnits)
+{
+    const Cut cuts[] = {
+        // Every start code spans four blocks.
+        {1, 1, unlimited},
+        // Short limits: most searches miss and have to be resumed.
+        {1, 5, 1},
+        {1, 5, 7},
+        // Blocks of one size, which drift against the units.
+        {4, 4, 64},
+        {7, 7, 150},
+        // The whole file in one block, and a limit as long as the longest payload.
+        {1ULL << 20, 1ULL << 20, 299},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << cut.minimumBlock << " to " << cut.maximumBlock
+                                        << ", limit " << cut.searchLimit);
+        CountingBlockFactory factory;
+        Bytes parsed, recorded;
+        runPipeline(path, factory, headers, parsed, recorded, cut);
+        EXPECT_EQ(parsed, stream);
+        EXPECT_EQ(recorded, stream);
+        EXPECT_EQ(factory.live(), 0);
+        // VaryingRequests asks for one byte first, so the first block has the minimum size, or the
+        // file's when that is smaller. This proves that the cut took effect.
+        std::vector<unsigned long long> sizes = factory.sizes();
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), std::min<unsigned long long>(cut.minimumBlock, stream.size()));
+    }
+}
